The link's behaviour when a device goes silent is pinned in a test that needs python3-pymodbus, and it skips itself when that package is missing. On such a machine the run stays green although that test has checked neither the time-out, the single log entry, the disconnected display nor the reconnection. We want this behaviour tested on any machine that builds the suite: a peer that never answers, an outage that ends and then happens again, and a disconnect while a silent peer is being waited for. Keep the pymodbus test and all its checks.

The test esclavoDejaDeResponderYVuelve begins with a check on EsclavoPymodbus::fbDisponible() and calls QSKIP when python3-pymodbus is not installed. Skipping is right for that peer, because the slave is an external process. The consequence is that the whole sequence in that test, from the first silent read to the return of the device, is checked only where the package happens to be present.

That sequence matters to a user. When a relay stops answering, the window has to say so, the log has to carry one entry and not a growing pile of them, and the display has to recover by itself when the relay comes back. A regression in any of these that shows only with a time-out would leave the suite green on a machine without pymodbus, since a skipped test is not a failure.

A concrete case shows the gap. Suppose a change makes a timed-out read log its entry on every poll. With pymodbus installed, the existing test goes silent, reads registers 1 to 3 and compares the log with exactly one entry, and it is the kind of test that would catch this. Without pymodbus the same function ends at QSKIP, so the comparison never runs.

I see two ways to close the gap. One is to make pymodbus mandatory by turning the skip into a failure. That punishes everybody who builds the program without Python, and it adds no coverage that could not be had otherwise. The other is to use the peers that the test support already provides in-process. EsclavoMudo accepts connections and never answers, and ControlModbusFalso returns a chosen result code for each register. Neither needs anything beyond Qt, so I take this way.

The two peers cover different halves, and I want both. EsclavoMudo exercises the real control over a loopback socket, so the time-out is a real one, but it can never start answering, so it cannot show a recovery. The fake control can fail and recover on demand, but nothing waits on a wire there, so it says nothing about the duration. One test on each gives the full sequence between them.

For the mute peer I connect with a time-out of 400 ms, run the timer tick that shows the link connected, and clear the log. I then put 4242 into the first three elements of lRegistros, so that finding 0 there afterwards means the read has really cleared them. The read of registers 1 to 3 must leave one log entry, the "Desconectado" state, the "Slave Device Time-Out" message and a false bConectado. The peer must have counted exactly one request, which rules out a hidden retry, and the handle must still be above 0, because a time-out does not close the connection. A second read must return 263 and leave the log at one entry.

I also measure how long that first read takes. A read that returned at once with the right code would satisfy every other check, and so would one that took far longer than the configured time-out. I keep the bounds wide, at least 200 ms and less than 3000 ms for a configured 400 ms, since Qt timers are coarse and a loaded machine may be slow. The purpose is to prove that the read waited for a bounded time, not to measure precision. The elapsed value goes into the failure message, so a failure can be read without a debugger.

On the fake control I give registers 1, 2 and 3 the values 13, 5 and 92, and I make the silence by assigning code 263 to all three of them. Failing only one would be ambiguous, because a reply in which some registers arrive is a different situation from a device that says nothing. With the codes set, the read gives 0, 0 and 0 together with the entry. With the codes cleared, the next read returns 0, the last log line is "Reconexión", and lRegistros[0] is 13 again.

I run that cycle twice in the same test. The rule that an outage is logged once must hold within one outage and not for the life of the program. An implementation that remembered having logged the entry, and forgot to reset that memory on reconnection, would pass a single cycle and fail the second. Each round therefore starts with a cleared log and a good read that logs nothing.

Within each round there are four reads during the silence: the first one, then three more that must each return 263. The fake counts requests, so I expect iPedidos to have grown by four. This pins down that polling goes on while the link is shown disconnected, which is what makes recovery possible at all. I also compare iCierres before and after, so that a silent device does not cause the port to be closed.

The third case is the user pressing the disconnect button while a silent peer is being waited for. The control's contract is that requests in flight end without a reply event when the connection is closed, so the waiting read has to end for another reason than a reply. The result must be 266, not connected, and not the time-out code 263. The message label must read "OK", and the handle must be -1.

The moment of that click needs care. A fixed delay would be a guess about how quickly the request reaches the peer. Instead, a QTimer polls every 10 ms and clicks once EsclavoMudo has counted a request, so the close always falls after the request has arrived. If the request never arrived, the read would end by its 3000 ms time-out and the comparison with 266 would fail, so the test cannot hang on that condition.

The log entry for a timed-out read has three parts joined by CR, and three tests now compare it. I put its construction into one small helper next to registro(), which returns the lines it is compared with. The pymodbus test uses it too, with exactly the same text as before, so its check is as strict as it was. The opening comment of the source says that the fake control serves the fault paths no peer produces, and that would no longer be the full truth, so I extend it.

Nothing in the program changes, only what is verified about it. The extra time is small: two time-outs of 400 ms for the mute peer, and practically none for the fake control and the disconnect. The pymodbus test stays because it is the only one of these that shows a real peer falling silent and then answering again over the same link.

@@ -1,6 +1,6 @@
 // The Modbus link: connect, read and its reply, result codes, connection display and activity
 // strip on the main window; against real peers on loopback and, for the fault paths no peer
-// produces, a fake control.
+// produces and for outages that must be tested without pymodbus, a fake control.
 #include "app/reinicio.h"
 #include "state/estado.h"
 #include "app/form1.h"
@@ -16,6 +16,7 @@
 #include "platform/puertos.h"
 #include "polling/lectura.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +61,11 @@
         }
         return l;
     }
+    // The one log entry of a read that timed out while the link was shown connected.
+    static QString entradaTiempoAgotado()
+    {
+        return "Error Leyendo:" + CR + "Slave Device Time-Out" + CR + "Se desconectará el dispositivo.";
+    }
     // Connection state label, read as "Conectado" or "Desconectado" in these tests.
     QString estado() const { return f->Lbl_Estado_Conexion->text(); }
     QString mensaje() const { return f->Lbl_Mensaje_Error->text(); }
@@ -131,6 +137,9 @@
 
     // ---- reading ----
     void esclavoDejaDeResponderYVuelve();
+    void esclavoMudoAgotaElTiempo();
+    void silencioYVueltaRepetidos();
+    void desconectarConEsclavoMudo();
     void excepcionNoCortaElEnlace();
     void respuestaParcial_data();
     void respuestaParcial();
@@ -343,6 +352,8 @@
     QVERIFY(!f->Frame_Advertencia_Desconectado->isHidden());
 }
 
+// A real peer that falls silent and comes back. The three tests after this one cover the silence
+// and the return without pymodbus.
 void TstEnlace::esclavoDejaDeResponderYVuelve()
 {
     if (!EsclavoPymodbus::fbDisponible()) QSKIP("python3-pymodbus is not installed");
@@ -365,7 +376,7 @@
     QVERIFY(esclavo.orden("silencio"));
     const int iAntes = esclavo.peticiones();
     srLeerRegistros(1, 1, 3);
-    QCOMPARE(registro(), QStringList{"Error Leyendo:" + CR + "Slave Device Time-Out" + CR + "Se desconectará el dispositivo."});
+    QCOMPARE(registro(), QStringList{entradaTiempoAgotado()});
     QCOMPARE(estado(), QString("Desconectado"));
     QCOMPARE(mensaje(), QString("Slave Device Time-Out"));
     QVERIFY(!bConectado);
@@ -386,6 +397,94 @@
     QCOMPARE(estado(), QString("Conectado"));
     QCOMPARE(mensaje(), QString("Ok"));
     QCOMPARE(lRegistros[0], 13);
+}
+
+void TstEnlace::esclavoMudoAgotaElTiempo()
+{
+    // The real control against a peer that accepts the connection and never answers.
+    EsclavoMudo esclavo;
+    QVERIFY(esclavo.iniciar());
+    conectarTcp(esclavo.puerto(), 400);
+    QTRY_VERIFY_WITH_TIMEOUT(Modbus().bComunicacionTCPEstablecida, 5000);
+    f->Timer1_Timer();
+    QCOMPARE(estado(), QString("Conectado"));
+    f->List_Registros->clear();
+
+    for (int i = 0; i < 3; ++i) lRegistros[i] = 4242;
+    QElapsedTimer reloj;
+    reloj.start();
+    srLeerRegistros(1, 1, 3);
+    const qint64 iMs = reloj.elapsed();
+    // Wide bounds: the read waited for the reply, and not for ever.
+    QVERIFY2(iMs >= 200 && iMs < 3000, qPrintable(QString::number(iMs)));
+    QCOMPARE(registro(), QStringList{entradaTiempoAgotado()});
+    QCOMPARE(estado(), QString("Desconectado"));
+    QCOMPARE(mensaje(), QString("Slave Device Time-Out"));
+    QVERIFY(!bConectado);
+    for (int i = 0; i < 3; ++i) QCOMPARE(lRegistros[i], 0);
+    QCOMPARE(esclavo.peticiones(), 1);     // one request, no retries
+    QVERIFY(Modbus().flManejador() > 0);   // the connection stays open
+
+    QCOMPARE(Modbus().LeerRegistros(1, 1, 3), qint16(263));
+    QCOMPARE(registro().size(), 1);        // logged once only
+}
+
+void TstEnlace::silencioYVueltaRepetidos()
+{
+    ControlModbusFalso* c = conectarFalso();
+    c->registros = {{1, 13}, {2, 5}, {3, 92}};
+    // Two outages: each one is logged once, the second as well as the first.
+    for (int iCorte = 1; iCorte <= 2; ++iCorte) {
+        f->List_Registros->clear();
+        QCOMPARE(Modbus().LeerRegistros(1, 1, 3), qint16(0));
+        QCOMPARE(lRegistros[2], 92);
+        QVERIFY(registro().isEmpty());
+
+        const int iPedidos = c->iPedidos;
+        const int iCierres = c->iCierres;
+        c->codigosRegistro = {{1, 263}, {2, 263}, {3, 263}};
+        srLeerRegistros(1, 1, 3);
+        QCOMPARE(registro(), QStringList{entradaTiempoAgotado()});
+        QCOMPARE(estado(), QString("Desconectado"));
+        QCOMPARE(mensaje(), QString("Slave Device Time-Out"));
+        QVERIFY(!bConectado);
+        for (int i = 0; i < 3; ++i) QCOMPARE(lRegistros[i], 0);
+
+        // polling goes on over the same connection, with nothing more in the log
+        for (int i = 0; i < 3; ++i) QCOMPARE(Modbus().LeerRegistros(1, 1, 3), qint16(263));
+        QCOMPARE(registro().size(), 1);
+        QCOMPARE(c->iPedidos - iPedidos, 4);
+        QCOMPARE(c->iCierres, iCierres);
+
+        c->codigosRegistro.clear();
+        QCOMPARE(Modbus().LeerRegistros(1, 1, 3), qint16(0));
+        QCOMPARE(registro().last(), QString("Reconexión"));
+        QCOMPARE(estado(), QString("Conectado"));
+        QCOMPARE(mensaje(), QString("Ok"));
+        QVERIFY(bConectado);
+        QCOMPARE(lRegistros[0], 13);
+    }
+}
+
+void TstEnlace::desconectarConEsclavoMudo()
+{
+    EsclavoMudo esclavo;
+    QVERIFY(esclavo.iniciar());
+    conectarTcp(esclavo.puerto(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(Modbus().bComunicacionTCPEstablecida, 5000);
+    f->Timer1_Timer();
+    // Disconnects as soon as the request has reached the peer, inside the read's wait.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&] {
+        if (esclavo.peticiones() == 0) return;
+        vigia.stop();
+        f->Btn_Desconectar->click();
+    });
+    vigia.start(10);
+    QCOMPARE(Modbus().LeerRegistros(1, 1, 2), qint16(266));   // not the time-out's 263
+    QCOMPARE(estado(), QString("Desconectado"));
+    QCOMPARE(mensaje(), QString("OK"));
+    QCOMPARE(Modbus().flManejador(), -1);
 }
 
 void TstEnlace::excepcionNoCortaElEnlace()
